The tray menu benchmarks time a rebuild of the open menu only when nothing has changed. While shares are being mounted, the application refreshes the share items with a lighter update, and the share shown as under way moves from one to the next. No benchmark times that refresh, so a slowdown there goes unnoticed.

Add a benchmark named BM_UpdateTrayMenuMounting that times this refresh with the menu open, for 500 and 20000 shares, with a different share under way each time. It should leave no mount marked as under way afterwards. The existing benchmarks must keep their names and what they time.

BM_UpdateTrayMenu is described as a rebuild while the menu is open, when nothing changed, and its loop does exactly that: it calls UpdateTrayMenu again and again on an unchanged list. OpenTrayMenu covers the other extreme, because it clears the list, fills it again and so has every share item made anew. The case between them has no figure: the menu is open, a long list stays as it is, and only the share under way is different.

That case matters in the real program. TfmMain has UpdateTrayMenuItems, which is UpdateTrayMenu without its log line and without the tree's captions, meant for the state of the share items while a mount runs. An automatic pass over a long list may call it many times. If its cost grows badly with the list, neither BM_UpdateTrayMenu nor OpenTrayMenu shows it, since both go through UpdateTrayMenu.

To put the program into that state I set the two public members that describe it. ActiveShareGUID names the share that the work under way mounts, and MountOperationsInProgress counts the mounts under way. Setting ActiveShareGUID alone might not be enough, because the code that draws the items probably also asks whether a mount is in progress; setting both gives a consistent state either way. I considered flipping IsMounted on a share instead, but the menu code may read the mount states afresh, which would undo the change, and it would describe a finished mount rather than one that runs.

The share under way has to be one that a mount pass could really reach. Separators, entries outside the menu, shares that are mounted already and kinds that cannot be mounted are therefore left out, using the fields of TNetworkShare and IsMountableType. If a list yields no such share, the benchmark reports an error through SkipWithError instead of indexing an empty list or timing a refresh in which nothing moves.

Each timed refresh should do the same kind of work. Suppose three shares qualify, A, B and C. The setup marks C as under way and builds the menu once, then the timed refreshes see A, B, C, A and so on. Every one of them moves the mark from one share to another, so two share items probably change each time. Had the setup left ActiveShareGUID empty, the first refresh would only have added a mark, and would have differed from all that follow. With the present loop of BM_UpdateTrayMenu, the same three shares give an identical menu on every pass.

Choosing the next share happens while timing is paused, together with the clean-up. That clean-up, sending the deferred deletions and emptying the log, already stands in both BM_UpdateTrayMenu and OpenTrayMenu, and the new benchmark would be a third copy. I move it into one small function that all three call. In the two existing loops it runs at the same point and still between PauseTiming and ResumeTiming, so their timed sections are unchanged. UpdateTrayMenuItems writes no log line of the kind UpdateTrayMenu does, so emptying the log there is probably redundant, but it costs no measured time.

After the loop the benchmark clears ActiveShareGUID and sets MountOperationsInProgress back to 0. Otherwise a benchmark that runs later, or the shutdown of the windows, would find the application believing that a mount is still running. I keep this as a benchmark of its own rather than adding a mode to BM_UpdateTrayMenu, because an argument there would change its registered name and break comparison with earlier figures. The new one takes the same 500 and 20000 sizes as BM_PopupTrayMenu, so the two can be read side by side.

A run should confirm that BM_UpdateTrayMenuMounting appears once per size, that it does not end in the skip error, and that its items counter is filled. It is also worth checking that the existing benchmarks still register under their old names. No timing threshold belongs here, as the figures depend on the machine.

@@ -6,10 +6,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Between two builds, while timing is paused: the items of the previous build are released by the
+// event loop, and the log is emptied.
+void ReleasePreviousBuild() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    fmMain->dbMenu_ClearLogClick();
+}
 
 // A rebuild while the menu is open, when nothing changed.
 void BM_UpdateTrayMenu(benchmark::State& State) {
@@ -18,10 +26,8 @@
     fmMain->UpdateTrayMenu();
     for (auto _ : State) {
         fmMain->UpdateTrayMenu();
-        // The items of the previous build are released by the event loop.
         State.PauseTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        fmMain->dbMenu_ClearLogClick();
+        ReleasePreviousBuild();
         State.ResumeTiming();
     }
     State.counters["items"] = double(fmMain->TrayMenu->actions().size());
@@ -41,8 +47,7 @@
         emit fmMain->TrayMenu->aboutToHide();
         fmMain->Shares = Shares;
         fmMain->UpdateTrayMenu();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        fmMain->dbMenu_ClearLogClick();
+        ReleasePreviousBuild();
         State.ResumeTiming();
         if (!Popup) {
             emit fmMain->TrayMenu->aboutToShow();
@@ -68,6 +73,48 @@
 }
 BENCHMARK(BM_PopupTrayMenu)->ArgName("shares")->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The shares of the menu that a mount pass could still mount.
+QStringList SharesToMount(const TNetworkShares& Shares) {
+    QStringList GUIDs;
+    for (const TNetworkShare& Share : Shares)
+        if (!Share.isSeparatorLine && Share.isEnabledInMenu && !Share.IsMounted &&
+            IsMountableType(Share.ShareType))
+            GUIDs.append(Share.ShareGUID);
+    return GUIDs;
+}
+
+// A refresh of the share items while the menu is open and shares are being mounted: the list stays
+// as it is, and the share under way is another one each time.
+void BM_UpdateTrayMenuMounting(benchmark::State& State) {
+    fmMain->Shares = ManyShares(int(State.range(0)));
+    const QStringList ToMount = SharesToMount(fmMain->Shares);
+    if (ToMount.isEmpty()) {
+        State.SkipWithError("no share to mount");
+        return;
+    }
+    fmMain->MountOperationsInProgress = 1;
+    fmMain->ActiveShareGUID = ToMount.last();
+    emit fmMain->TrayMenu->aboutToShow();
+    fmMain->UpdateTrayMenu();
+    qsizetype Next = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        ReleasePreviousBuild();
+        fmMain->ActiveShareGUID = ToMount[Next];
+        Next = (Next + 1) % ToMount.size();
+        State.ResumeTiming();
+        fmMain->UpdateTrayMenuItems();
+    }
+    fmMain->ActiveShareGUID.clear();
+    fmMain->MountOperationsInProgress = 0;
+    State.counters["items"] = double(fmMain->TrayMenu->actions().size());
+}
+BENCHMARK(BM_UpdateTrayMenuMounting)
+    ->ArgName("shares")
+    ->Arg(500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
